The documents folder lookup misreads ordinary lines in user-dirs.dirs. A quoted value followed by blanks or a comment is ignored, as are single-quoted paths and `${HOME}`. Backslash escapes end up in the folder name, `$HOMEWORK` is taken for `$HOME`, and unquoted values keep trailing blanks. With HOME unset, `$HOME/Papers` turns into `/Papers`. The player's files then land in the wrong folder.

Read such values with the shell's quoting rules, and pass over a line whose quotes do not match up or that needs a missing home. A relative HOME or XDG_CONFIG_HOME should not decide where the settings file is sought.

The value of XDG_DOCUMENTS_DIR comes from a file in shell syntax, but documentsFromUserDirs treats it as almost plain text. It takes everything after the `=`, strips one pair of double quotes if they are the very first and very last characters, and replaces a leading `$HOME` by the home folder. That works for the simplest line and goes wrong for several others that a shell reads without trouble.

The most likely failure is a quoted value with something after it. Take HOME as /home/ann and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. Today the last character is `k`, so the quotes stay on, the value starts with `"`, and the absolute-path test rejects it. The search then goes on, and if no later line helps, documentsFolder falls through to /home/ann/Documents. A single trailing space or a carriage return has the same effect. With the new reading, the value ends at the closing quote, the comment is recognised, and the answer is /home/ann/Papers.

Escapes fail in a quieter way. A folder called `Cost $5` is properly written as `"$HOME/Cost \$5"`. Today the backslash is kept, so the result is `/home/ann/Cost \$5`, which is a different folder. No error appears, because the path is absolute and looks acceptable.

The `$HOME` test compares only five characters. `$HOMEWORK/x` therefore becomes `/home/annWORK/x`, although it refers to another variable. In the opposite direction, `${HOME}/Papers` does not match those five characters and is passed over. Both come from looking at a prefix instead of a variable name, so homeReferenceLength checks the braced form first and then requires that the plain name really ends.

A missing home folder is the other cause. homeFolder returns an empty string when HOME is unset, and the expansion simply puts that in front of the rest. If XDG_CONFIG_HOME is /srv/ann and its file says `"$HOME/Papers"`, the result today is `/Papers`, which passes the absolute test and means a folder in the root. readValue now returns nothing in that case, so the line is passed over. The same empty string also makes the default settings folder `/.config`, so configFolder returns an empty string instead and the lookup in the file stops there.

The comment above documentsFolder already says that a relative path is not accepted, since it would depend on the current folder. XDG_CONFIG_HOME escapes that rule, because any non-empty value is used, and so does a relative HOME while the settings file is being located. I put the rule in absolutePathFrom and use it for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. A relative XDG_CONFIG_HOME then counts as unset, and the .config folder under home is used.

I considered patching the present code by trimming the value before the quote test and removing backslashes afterwards. That fails on the order of the steps: once `\$HOME` has lost its backslash, it cannot be told from a real reference. Trimming also does not find the end of a quoted value when a comment contains a quote. A single pass that knows which quote is open handles these cases together, and it is not much longer.

Having a shell evaluate the file would be the other route. It would start a process merely to read one path, and it would run whatever else the file contains. I prefer a small reader that understands just the value of this one assignment.

Inside double quotes, a shell drops the backslash only before `$`, a backquote, `"` and a backslash. I follow that, so `"/data/a\b"` keeps its backslash as it does today. Outside quotes, the backslash goes whatever character follows it. Between single quotes nothing is special, so `'/data/Papers'` gives /data/Papers, while `'$HOME/Papers'` stays unexpanded, is not absolute, and is passed over.

I depart from the shell in one place on purpose. An unquoted `/data/My Papers` would end at the space in a shell, but today it yields the whole path, and cutting it to `/data/My` would create a folder that nobody wants. Unquoted values therefore keep their inner blanks and lose only trailing blanks or a comment that follows a blank. A `#` directly after other text remains part of the name, as in `/data/C#`.

Quotes that do not match up make a line unusable. An opening quote without a closing one is passed over today, because the value still starts with the quote, and it stays that way. What changes is `"/data/a"b"`, which today gives `/data/a"b`; now the value closes at the second quote, the following `b` is neither a blank nor a comment, and the line is passed over. Someone who really has a quote in the folder name writes it as `\"`. `"$HOME"/Papers` is passed over before and after, since I do not join several quoted pieces.

The order of precedence does not move. The environment variable comes first, then the first usable line of the file, then Documents under home. KMiscTools passes a fixed buffer to getDocumentsFolder and acts on the boolean result, and neither the signature nor the meaning of that result changes. The one effect worth knowing is that a user whose line was misread before will now get the folder that the line names, and files already saved in the wrong folder are not moved.

For the code itself, std::optional separates a value that cannot be read from one that is merely empty, although both end with the line being passed over. The positions are safe at the end of a line: the key has matched, so the start of the value is at most line.size(), and std::string::compare accepts that position. The escape branch looks at the next character only when there is one, so a lone backslash at the end of a line stays literal.

Tests should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it, clear XDG_DOCUMENTS_DIR, and set HOME to another temporary folder. They should pin down the trailing comment, the carriage return, `${HOME}`, `\$`, single quotes and the unquoted path with an inner space. `$HOMEWORK/x` followed by a good line should yield the good line. With HOME unset, a file whose single entry is `"$HOME/Papers"` should make getDocumentsFolder return false with an empty buffer. A relative XDG_CONFIG_HOME should lead to the file under home.

@@ -3,7 +3,9 @@
  * environment, the XDG settings and the monotonic clock. The path functions fill a caller's buffer
  * and empty it first, so a failure leaves an empty string. The counter and timeGetTime both switch
  * to the test seam's clock when it is scripted, which keeps them in step. Opening a document goes
- * through a separate process and leaves no child behind.
+ * through a separate process and leaves no child behind. The documents folder may come from
+ * user-dirs.dirs, whose lines are shell assignments; the value is read here with the shell's
+ * quoting rules, and no shell is started for it.
  */
 #include "system.h"
 
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testseam/testseam.h"
@@ -45,29 +49,95 @@
 
 namespace {
 
-std::string homeFolder() {
-  const char *home = std::getenv("HOME");
-  return home ? home : "";
-}
-
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
+bool isAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// The path in an environment variable; empty when the variable is unset or its path is relative.
+std::string absolutePathFrom(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value && isAbsolute(value) ? value : "";
+}
+
+std::string homeFolder() { return absolutePathFrom("HOME"); }
+
+// Where the user's settings are kept: XDG_CONFIG_HOME, else the .config folder under the home
+// folder. Empty when neither can be had.
+std::string configFolder() {
+  std::string config = absolutePathFrom("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  std::string home = homeFolder();
+  return home.empty() ? "" : home + "/.config";
+}
+
+// True when only blanks, or blanks and then a comment, are left from the position on. A '#' right
+// at the position is not a comment, since the shell wants a blank before it. The carriage return
+// counts as a blank for files saved with Windows line ends.
+bool onlyCommentFrom(const std::string &line, std::size_t at) {
+  std::size_t next = line.find_first_not_of(" \t\r", at);
+  return next == std::string::npos || (line[next] == '#' && next > at);
+}
+
+// The length of the $HOME or ${HOME} that starts at the position, 0 when there is none. The name
+// has to end there: $HOMEWORK is another variable.
+std::size_t homeReferenceLength(const std::string &line, std::size_t at) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (line.compare(at, braced.size(), braced) == 0) return braced.size();
+  if (line.compare(at, plain.size(), plain) != 0) return 0;
+  std::size_t end = at + plain.size();
+  if (end < line.size()) {
+    unsigned char next = line[end];
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return plain.size();
+}
+
+// Whether a backslash before c is dropped. Between double quotes the shell does so only for the
+// characters that are special there; outside quotes it does so for any.
+bool isEscapable(char c, char quote) {
+  return quote == '\0' || c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The value that starts at the position, just after the '='. Nothing when its quotes do not match
+// up or when it needs a home folder and there is none.
+std::optional<std::string> readValue(const std::string &line, std::size_t at) {
+  char quote = '\0';
+  if (at < line.size() && (line[at] == '"' || line[at] == '\'')) quote = line[at++];
+  // Between single quotes everything stands for itself.
+  const bool literal = quote == '\'';
+  std::string value;
+  std::size_t reference = literal ? 0 : homeReferenceLength(line, at);
+  if (reference != 0) {
+    value = homeFolder();
+    if (value.empty()) return std::nullopt;
+    at += reference;
+  }
+  for (; at < line.size(); ++at) {
+    // Without quotes the value keeps its inner blanks, which a shell would not allow, and loses
+    // only those at the end.
+    if (quote ? line[at] == quote : onlyCommentFrom(line, at)) break;
+    if (!literal && line[at] == '\\' && at + 1 < line.size() && isEscapable(line[at + 1], quote))
+      ++at;
+    value += line[at];
+  }
+  if (quote && (at == line.size() || !onlyCommentFrom(line, at + 1))) return std::nullopt;
+  return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path. The first
+// usable line counts; the result is empty when there is none.
 std::string documentsFromUserDirs() {
-  // An unset or empty XDG_CONFIG_HOME means the .config folder under the home folder.
-  const char *configHome = std::getenv("XDG_CONFIG_HOME");
-  std::string config = configHome && *configHome ? configHome : homeFolder() + "/.config";
+  std::string config = configFolder();
+  if (config.empty()) return "";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With HOME set to /home/ann, "$HOME/Papers" becomes "/home/ann/Papers". A value that is still
-    // not absolute is passed over and the search goes on.
-    if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // With HOME set to /home/ann, "$HOME/Papers" becomes "/home/ann/Papers". A value that cannot
+    // be read or is not absolute is passed over and the search goes on.
+    std::optional<std::string> value = readValue(line, start + key.size());
+    if (value && isAbsolute(*value)) return *value;
   }
   return "";
 }
@@ -75,12 +145,12 @@
 // The environment wins over the file, and the file over the Documents folder at home. A relative
 // path is not accepted from any of them, since it would depend on the current folder.
 std::string documentsFolder() {
-  const char *env = std::getenv("XDG_DOCUMENTS_DIR");
-  if (env && env[0] == '/') return env;
+  std::string fromEnvironment = absolutePathFrom("XDG_DOCUMENTS_DIR");
+  if (!fromEnvironment.empty()) return fromEnvironment;
   std::string fromFile = documentsFromUserDirs();
   if (!fromFile.empty()) return fromFile;
   std::string home = homeFolder();
-  if (home.empty() || home[0] != '/') return "";
+  if (home.empty()) return "";
   return home + "/Documents";
 }
 
